An ancestor's project lock is kept even when the identity of its folder cannot be read, and it is then recorded with the all-zero identity. Any other folder that cannot be read has that same identity, so `holding` and `holdsAsOwn` report that an ancestor holds a project it has nothing to do with. The real project is never matched, even after `addHeldBy` comes across the same lock file under a path whose folder can be read. Unreadable folders should match no project, and a lock listed without its folder should gain it when `addHeldBy` finds that file.

`identityOf` returns a value-initialised `Util::FileIdentity`, device 0 and inode 0, when `stat` fails. That is a reasonable way to say "unknown", but `holding` and `holdsAsOwn` compare identities with plain `==`. Two unknown identities are therefore equal, and two unrelated folders that cannot be read count as the same project.

One side of such a comparison comes from the constructor. It opens `held.file`, checks the token mark, and then stores `identityOf(held.file.parent_path())` without looking at whether that worked. The folder is looked up by path after the file has been opened, so it can be moved or removed in between. A bare file name has an empty parent path, for which `stat` always fails. `HeldLock` documents its file as absolute, so a bare name breaks that contract. I still have to check whether `parseHeldLocks` lets one through, but the public constructor takes whatever it is given.

The other side comes from the caller. `project_locks.cpp` passes `identityOf(root)` whenever the ancestry has any locks, so a root that cannot be read arrives as the all-zero identity. It uses `holdsAsOwn` to decide whether the run is nested and `holding` to see whether a level is taken. A false match there probably makes a run behave as if its ancestor were already building that project, which is the wrong answer for a lock.

A concrete case: the constructor is given `HeldLock{".rilk_lock", 77, false}` while the working directory is the project folder and the token mark 77 is in place. The entry gets level 0 and project {0, 0}. If the caller then asks about a folder that does not exist, `identityOf` gives {0, 0} as well. Today `holding` with that identity and level 0 returns the entry, and `holdsAsOwn` returns true. With the new comparison the results are a null pointer and false, because an identity that was never read matches nothing.

The opposite error is in the same data. Say the real folder has device 2049 and inode 131. Asking `holding` for {2049, 131} at level 0 gives null today, although an ancestor does hold that lock. `addHeldBy` could repair this, since it sees the file under the path from the ancestor's open files. However, `lists` finds the file's identity among the entries and the loop moves on, so the project stays {0, 0}. In the new code that branch fills in the missing folder before moving on, and the same question then returns the entry, still with its token 77 and its `imported` flag.

I considered dropping a lock whose folder is unknown. That would also stop the false match, but it throws away something true: the token mark has just shown that the run still holds the lock. `locks()` is public, and the waiting code probably needs every held lock file, whether or not its folder is known. Keeping the entry and letting it belong to no project loses less. It also leaves the told token in place, whereas an entry rediscovered by `addHeldBy` would carry token 0.

Changing `operator==` on `FileIdentity` is not an option, because it is a defaulted comparison in a shared header and an identity that does not equal itself would surprise other users. Having `identityOf` return an optional would alter a declared function that `project_locks.cpp` calls. Two small file-local helpers are enough: `isKnown` tests for anything other than the all-zero value, and `isSame` requires a known identity as well as equality. Since equality makes both sides the same value, testing one side covers both.

Filling in the folder needs some care. `completeProject` touches only entries whose project is unknown, so a folder that was read correctly is never overwritten. It also matches the lock file with `isSame`, so a file whose own identity is unknown cannot give its folder to some other entry. I do not repeat the holder check there: the entry was found held when it was listed, and the path being used has just opened the very file that the entry records. If the folder still cannot be read, the project stays all-zero and a later call can try again.

The filling assigns to an existing element and does not grow `locks_`, so a pointer returned earlier by `holding` stays valid through it. New locks go through the same `holder` checks as before, and a file that is already listed is still not added twice. When both folders can be read, `isSame` gives the same answer as `==`, so ordinary lookups do not change.

A test should build an ancestry from a bare lock-file name with its token mark held by another descriptor, and check that the lock is listed while `holding` and `holdsAsOwn` reject the all-zero identity. A second test should have a child process hold the lock, start from the same incomplete entry, call `addHeldBy` with that process, and expect one entry whose project equals the folder's identity and whose token is still the told one. An ordinary absolute path should also be checked, to pin down that a folder that can be read matches as it does now.

@@ -4,6 +4,8 @@
  * still carries the teller's token mark. addHeldBy adds locks found through the ancestors' open
  * files, checked by the holder's process mark. Each kept lock records the identity of the file and
  * of its folder, so holding, holdsAsOwn and lists compare by device and inode rather than by path.
+ * A lock whose folder could not be read is kept, but matches no project until addHeldBy meets its
+ * file under a path whose folder can be read.
  */
 #include "app/driver/lock_ancestry.h"
 
@@ -18,6 +20,31 @@
 #include "util/process_table.h"
 
 namespace Rilk {
+
+namespace {
+
+/// Whether `identity` was read: what cannot be read has the all-zero identity.
+bool isKnown(const Util::FileIdentity& identity) {
+    return identity != Util::FileIdentity{};
+}
+
+/// Whether both identities were read and are the same. Two that could not be read are equal
+/// as values, but tell nothing about each other.
+bool isSame(const Util::FileIdentity& one, const Util::FileIdentity& other) {
+    return isKnown(one) && one == other;
+}
+
+/// Gives the entry of `locks` for the lock file with `identity` its project's folder, when that
+/// could not be read before. `file` is a path that leads to this lock file now.
+void completeProject(std::vector<AncestorLock>& locks, const Util::FileIdentity& identity,
+                     const std::filesystem::path& file) {
+    for (AncestorLock& lock : locks) {
+        if (isKnown(lock.project) || !isSame(lock.file, identity)) continue;
+        lock.project = identityOf(file.parent_path());
+    }
+}
+
+}  // namespace
 
 Util::FileIdentity identityOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -42,13 +69,16 @@
         // When the token mark is gone, the teller no longer holds the lock, for example because it
         // ended or was killed.
         if (!marks || !LockMarks::heldBy(*marks, held.token)) continue;
+        // The folder is looked up after the file was opened and may be gone from its path by
+        // now. The lock is held all the same, so it is kept, with an unknown project.
         locks_.push_back({held, marks->identity(), identityOf(held.file.parent_path()), *level});
     }
 }
 
 const AncestorLock* LockAncestry::holding(const Util::FileIdentity& project, int level) const {
     const auto found = std::find_if(locks_.begin(), locks_.end(), [&](const AncestorLock& lock) {
-        return lock.project == project && lock.level == level;
+        // An unknown folder, on either side, is no match.
+        return isSame(lock.project, project) && lock.level == level;
     });
     // The pointer is into locks_, and a later push_back in addHeldBy can invalidate it.
     return found == locks_.end() ? nullptr : &*found;
@@ -56,7 +86,8 @@
 
 bool LockAncestry::holdsAsOwn(const Util::FileIdentity& project) const {
     return std::any_of(locks_.begin(), locks_.end(), [&](const AncestorLock& lock) {
-        return lock.project == project && !lock.held.imported;
+        // As in holding, an unknown folder is no match.
+        return isSame(lock.project, project) && !lock.held.imported;
     });
 }
 
@@ -73,8 +104,14 @@
             const std::optional<int> level = projectLockLevel(file);
             if (!level) continue;
             const std::optional<Util::MarkedFile> marks = Util::MarkedFile::open(file);
+            if (!marks) continue;
+            const Util::FileIdentity identity = marks->identity();
             // Files already in locks_, such as those the environment told, are not added twice.
-            if (!marks || lists(marks->identity())) continue;
+            // This path may show the folder that the listed lock still lacks.
+            if (lists(identity)) {
+                completeProject(locks_, identity, file);
+                continue;
+            }
             // The mark is the kernel's word that the process holds the lock now; the start
             // read again after it, that the id still names the process, not one that took its
             // id once it ended.
